The send-floor benchmark can print a floor that is too low, and nothing shows it. A frame whose encode, framing or send fails still counts as a full frame, so lost work makes the floor look cheaper. Encoder setup results are ignored too, and a SECONDS value too short for one 20 ms frame prints nan with a success status.

Figures should appear only when each encoder was set up as intended and every frame was encoded and sent whole. Otherwise the run should stop, give the reason on stderr and exit with 1. A SECONDS below 0.02 should get the usage message and status 2.

The output of this benchmark is one line: a floor per frame, split into encode and send time, plus a frame count. Asterisk's CPU is compared against it, so the figure has to be trustworthy. Right now the loop body increments `frames` whatever happened to the frame. When `opus_encode` returns zero or a negative value, the `if (n > 0)` block is skipped, the small remaining time is added to `send_ns`, and the frame still goes into the divisor.

The send side has the same hole. The return value of `send` is dropped, so an error or a short count looks exactly like a message that went out. The framing step is also unchecked. The contract in `proto/buf.h` says that a failed build leaves `data` NULL and `len` 0, and that `svx_buf_failed` must be checked before sending. Today such a frame becomes a `send` of zero bytes, which costs almost nothing and is counted as a full frame.

An example shows the effect. With CALLS 2 and SECONDS 1, `ticks` is 50 and the loop handles 100 frames. Suppose a good frame costs 46 us to encode and 6 us to send, and that every encode on the second stream fails at almost no cost. The present lines divide the time of 50 good frames by 100 and print a floor of about 26 us instead of 52, with `frames=100` and status 0. With the new checks, the first failing encode ends the run with a message on stderr and status 1, and no figures appear.

The second example is a very short run. `SECONDS` only has to be greater than 0, so 0.01 is accepted, but `(int) (0.01 * 50)` is 0. The loop never runs, `frames` stays 0, and the floating-point divisions in the `printf` give nan with exit status 0. I raise the lower bound to 0.02, which is one 20 ms frame per call. The value 0.01 then gets the usage message and status 2, like any other bad argument, while 0.02 gives one tick and a valid result.

Encoder setup belongs to the same problem. `err` is filled by `opus_encoder_create` and never read, and the five `opus_encoder_ctl` results are dropped. A NULL encoder would probably crash inside libopus. A refused setting is worse, because the run would go on with an encoder that differs from the intended one, and complexity or in-band FEC directly affects the encode cost that is being measured.

I move the setup into a small helper, `module_encoder`, that returns either a fully configured encoder or NULL with the libopus error in `*err`. The five results go into an array that is checked in one loop, which keeps the settings readable as a list. All five calls are made even if the first one fails, and that is harmless because the encoder is destroyed afterwards. The values themselves stay as they are: 8000 Hz mono, VoIP, `SVX_DEFAULT_BITRATE`, complexity 5, voice signal, FEC on and 10 percent loss.

One alternative is to use `svx_encoder_new` and `svx_encode` from `audio/codec.h`, which promise the same setup. That would change what is measured, since the loop calls `opus_encode` directly, and it might need another object linked into the benchmark. The new helper only calls libopus, which the file already uses, so I stay with it.

Another alternative is to count only the successful frames and still print a result. That corrects the divisor, but the load is then no longer CALLS streams with one frame each per tick, and the time spent on failed frames would still be in the totals. A floor taken from a partly broken run is not worth comparing against, so I prefer to stop at the first failure.

For stopping, I do not want to return from the middle of `main`. A reader thread is probably running by then, and destroying a joinable `std::thread` calls `std::terminate`. I therefore record the step in `failed` and the cause in `why`, leave the loops, and let the normal cleanup run. The message is printed after the sockets are closed, just before the figures would be. Putting `!failed` in the condition of the tick loop also matters after a setup failure: `enc` then holds fewer than `calls` encoders, and indexing it in the loop would go out of range.

The order of the checks in the loop body matters as well. After a failed framing, `msg.len` is 0 and a `send` of zero bytes can return 0, so comparing the sent count with `msg.len` alone would accept it. That is why `svx_buf_failed` is checked first. For `send`, I treat any count other than `msg.len` as a failure and do not loop for the rest, because the benchmark is meant to measure one send per message. `errno` is only consulted when `send` returns a negative value; a short count gets its own text.

The cost of the checks is a few comparisons and one call to `svx_buf_failed` per frame, and they fall inside the interval that goes into `send_ns`. Against an encode and a socket send this should be negligible, and the buffer's contract asks any real sender for the same check. In a run without failures, the format of the output line, the divisor and the exit status 0 all stay the same.

A test can pin down the argument bound cheaply: SECONDS 0.01 gives status 2 and prints nothing on stdout, while CALLS 1 with SECONDS 0.02 gives `frames=1` and status 0. The failure paths need a fault put in on purpose, for instance an `opus_encode` stub that returns a negative error on its third call. That run should exit with 1, name the encode step on stderr and print no `floor_us_per_frame`. A stub that rejects one setting should give the same status with the encoder setup named.

@@ -8,7 +8,13 @@
  *
  *   bench_send_floor [CALLS [SECONDS]]      (32, 20)
  *   -> floor_us_per_frame=52.3 encode_us=46.1 send_us=6.2 frames=32000
+ *
+ * SECONDS is at least 0.02, one frame of each call.  The figures stand for
+ * frames encoded and sent whole: when an encoder's setup, an encode, a
+ * framing or a send fails, the run stops, the reason goes to stderr, no
+ * figures are printed and the exit status is 1.
  */
+#include <errno.h>
 #include <opus.h>
 #include <poll.h>
 #include <stdio.h>
@@ -36,13 +42,38 @@
 	return (int64_t) ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+/* An encoder set up as the module sets it up; NULL, with the OPUS_* error
+ * in *err, when libopus refuses any part of it. */
+OpusEncoder *module_encoder(int *err)
+{
+	OpusEncoder *e = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, err);
+	if (!e) {
+		return NULL;
+	}
+	const int results[] = {
+		opus_encoder_ctl(e, OPUS_SET_BITRATE(SVX_DEFAULT_BITRATE)),
+		opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(5)),
+		opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)),
+		opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1)),
+		opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(10)),
+	};
+	for (int r : results) {
+		if (r != OPUS_OK) {
+			*err = r;
+			opus_encoder_destroy(e);
+			return NULL;
+		}
+	}
+	return e;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
 	const int calls = argc > 1 ? atoi(argv[1]) : 32;
 	const double seconds = argc > 2 ? atof(argv[2]) : 20;
-	if (calls < 1 || calls > 1000 || !(seconds > 0 && seconds < 3600)) {
+	if (calls < 1 || calls > 1000 || !(seconds >= 0.02 && seconds < 3600)) {
 		fprintf(stderr, "usage: bench_send_floor [CALLS [SECONDS]]\n");
 		return 2;
 	}
@@ -63,15 +94,17 @@
 	const int kLoop = 250;
 	std::vector<std::vector<int16_t>> said;
 	std::vector<OpusEncoder *> enc;
+	const char *failed = NULL;  /* the step that ended the run early */
+	const char *why = "";
 	for (int i = 0; i < calls; i++) {
 		said.push_back(bench_speech(kLoop, i * 0.37));
-		int err = 0;
-		OpusEncoder *e = opus_encoder_create(8000, 1, OPUS_APPLICATION_VOIP, &err);
-		opus_encoder_ctl(e, OPUS_SET_BITRATE(SVX_DEFAULT_BITRATE));
-		opus_encoder_ctl(e, OPUS_SET_COMPLEXITY(5));
-		opus_encoder_ctl(e, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
-		opus_encoder_ctl(e, OPUS_SET_INBAND_FEC(1));
-		opus_encoder_ctl(e, OPUS_SET_PACKET_LOSS_PERC(10));
+		int err = OPUS_OK;
+		OpusEncoder *e = module_encoder(&err);
+		if (!e) {
+			failed = "encoder setup";
+			why = opus_strerror(err);
+			break;
+		}
 		enc.push_back(e);
 	}
 
@@ -80,16 +113,29 @@
 	long frames = 0;
 	const int ticks = (int) (seconds * 50);
 	auto next = std::chrono::steady_clock::now();
-	for (int k = 0; k < ticks; k++) {
+	for (int k = 0; k < ticks && !failed; k++) {
 		for (int i = 0; i < calls; i++) {
 			const int16_t *block = &said[i][(size_t) (k % kLoop) * 160];
 			const int64_t t0 = thread_ns();
 			unsigned char pkt[512];
 			const int n = opus_encode(enc[i], block, 160, pkt, sizeof(pkt));
 			const int64_t t1 = thread_ns();
-			if (n > 0) {
-				ss_frame_peer_audio(&msg, 1001 + i, pkt, (size_t) n);
-				send(link[0], msg.data, msg.len, MSG_NOSIGNAL);
+			if (n <= 0) {
+				failed = "encode";
+				why = n < 0 ? opus_strerror(n) : "empty packet";
+				break;
+			}
+			ss_frame_peer_audio(&msg, 1001 + i, pkt, (size_t) n);
+			if (svx_buf_failed(&msg)) {
+				failed = "framing";
+				why = "out of memory";
+				break;
+			}
+			const ssize_t sent = send(link[0], msg.data, msg.len, MSG_NOSIGNAL);
+			if (sent != (ssize_t) msg.len) {
+				failed = "send";
+				why = sent < 0 ? strerror(errno) : "message cut short";
+				break;
 			}
 			send_ns += thread_ns() - t1;
 			encode_ns += t1 - t0;
@@ -106,6 +152,10 @@
 	}
 	close(link[0]);
 	close(link[1]);
+	if (failed) {
+		fprintf(stderr, "bench_send_floor: %s failed: %s\n", failed, why);
+		return 1;
+	}
 	printf("floor_us_per_frame=%.2f encode_us=%.2f send_us=%.2f frames=%ld\n",
 		(encode_ns + send_ns) / 1000.0 / frames, encode_ns / 1000.0 / frames, send_ns / 1000.0 / frames, frames);
 	return 0;
